An fv-image file built from a volume of the same description always gets a data checksum, even when that volume holds modules that run in place. Such a module writes to its own globals once it runs. Those bytes are also data of the surrounding fv-image file, so its checksum stops matching and a later reader can take an intact file for a corrupt one. These fv-image files should carry the fixed checksum value at every nesting level, as the module's own file already does. Nested volumes without in-place images should keep their data checksum.

AppendSpecFile picks the checksum attribute from the file's own kind. If the file is an image that runs in place, Attributes starts at 0, otherwise it starts at FFS_ATTRIB_CHECKSUM. The comment above that line gives the reason: a running module writes its globals and its image-base field, so a checksum over its data goes stale. The reason is right, but the condition covers only the file that directly wraps the module.

An fv-image file made from a volume of the same description has that whole volume as its data, including any module inside it. IsImageKind is false for FvFileKind::FvImage, so the outer file asks for a data checksum over bytes that the inner module will change. The inner file is protected from the problem and the file around it is not. Whoever validates the outer file after the module has run computes a different sum and probably treats the file as damaged.

Take a volume INNER with one peim and a volume OUTER with an fv-image file for volume:INNER. A peim runs in place by default. Today the peim file inside INNER starts with Attributes 0, while the fv-image file in OUTER starts with FFS_ATTRIB_CHECKSUM, which is 0x40. With the change both start with 0. If INNER holds only a dxe-driver without an in-place setting, the fv-image file starts with 0x40 before and after, because nothing in it is known to rewrite itself.

The question to ask is therefore whether the file holds an in-place image at any depth. I answer it with a recursive walk over the description, in a const member named HoldsInPlaceImage. An image file answers for itself, an fv-image file with a NestedVolume asks every file of that volume, and everything else answers no. With three levels, where OUTER nests MIDDLE and MIDDLE nests INNER, both fv-image files come out with 0 when INNER has a peim.

Dropping the checksum from all fv-image files would be shorter, but it would give up corruption detection for volumes that hold only drivers or plain data, where the checksum stays valid. Reading the answer from the result of the nested build is not attractive either. The map entries record a file type and no in-place flag, and the type is not enough, since in-place can be set to yes or no on any image file. A new field in FvBuildResult would push an internal detail into the shared header. The description already holds the answer.

The recursion needs two guarantees: it must end, and FindVolume must not return a null pointer. AnchorAlignment refuses an unknown volume name, and it measures nested volumes through NeededAlignment one level deeper. Build should run that measurement before any file is appended, with the nesting limit refusing a volume that contains itself, so both guarantees hold by the time AppendSpecFile asks. I state this dependency in the comment, because calling the method earlier would be unsafe. A prebuilt volume has an empty NestedVolume and keeps its data checksum: its bytes come in through Content, and the description says nothing about the images in it.

The test for an in-place image is currently spelled out in AnchorAlignment, in the checksum choice and again where the payload is prepared. The new walk would add another copy, and the checksum must agree with what is actually rewritten for its run address. I move the condition into a small helper next to IsImageKind and use it in all of these places. For AnchorAlignment and the payload branch the condition is the same as before, so their behaviour does not change.

The visible effect is in the header of the affected fv-image files: the checksum attribute is clear, the file checksum is the fixed value, and the header checksum follows the changed attribute byte. A test should build a volume that nests a peim and expect FFS_ATTRIB_CHECKSUM to be clear on the fv-image file, at two levels of nesting as well. It should also cover a dxe-driver with in-place yes, a peim with in-place no, and a nested volume without in-place images, where the attribute has to stay set.

@@ -84,6 +84,12 @@
          Kind == FvFileKind::Application;
 }
 
+// Images that are rewritten for the address they run at. Layout, payload and checksum all depend
+// on this one condition and have to agree about it.
+bool IsInPlaceImage(const FvFileSpec &File) {
+  return IsImageKind(File.Kind) && File.RunsInPlace();
+}
+
 // Widens each byte to one 16-bit unit without decoding UTF-8. No terminator is added; callers
 // supply it. The unsigned loop variable keeps bytes above 0x7F from being sign-extended.
 Bytes Utf16(const std::string &Text) {
@@ -196,7 +202,7 @@
   // is measured recursively one level deeper, without being built.
   bool AnchorAlignment(const FvFileSpec &File, uint64_t &Alignment) {
     Alignment = 0;
-    if (IsImageKind(File.Kind) && File.RunsInPlace()) {
+    if (IsInPlaceImage(File)) {
       PeImageInfo Info;
       std::string PeError;
       if (!ReadPeImage(File.Content, Info, PeError)) {
@@ -225,6 +231,27 @@
                       : std::max<uint64_t>(8, 1ULL << ((Attributes & EFI_FVB2_ALIGNMENT) >> EFI_FVB2_ALIGNMENT_SHIFT));
     }
     return true;
+  }
+
+  // Whether the file's data contains an image that runs in place: its own, or one in the volume it
+  // nests, at any depth. May be called only after NeededAlignment has accepted the volume: that
+  // check refuses unknown names, so FindVolume is used unchecked, and volumes that contain
+  // themselves, so the recursion ends. A prebuilt volume is stored as it is and counts as plain
+  // data.
+  bool HoldsInPlaceImage(const FvFileSpec &File) const {
+    if (IsInPlaceImage(File)) {
+      return true;
+    }
+    if (File.Kind != FvFileKind::FvImage || File.NestedVolume.empty()) {
+      return false;
+    }
+    const FvVolumeSpec &Inner = *mDescription.FindVolume(File.NestedVolume);
+    for (const FvFileSpec &Held : Inner.Files) {
+      if (HoldsInPlaceImage(Held)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Refuses descriptions that AppendSpecFile could not lay out. That method ignores the result of
@@ -388,8 +415,10 @@
   // The anchor section (PE32 or FV image) carries the file's payload at its alignment.
   bool AppendSpecFile(Bytes &Image, const FvFileSpec &File, std::vector<FvMapEntry> &Map) {
     // A module that runs in place writes its own data (globals, the image-base field), so a data
-    // checksum over it would stop matching once it has run: such files carry the fixed value.
-    uint8_t Attributes = (IsImageKind(File.Kind) && File.RunsInPlace()) ? 0 : FFS_ATTRIB_CHECKSUM;
+    // checksum over it would stop matching once it has run. The bytes of a nested volume are data
+    // of the fv-image file around it, so the same holds for each file that encloses the module:
+    // all of them carry the fixed value.
+    uint8_t Attributes = HoldsInPlaceImage(File) ? 0 : FFS_ATTRIB_CHECKSUM;
     uint64_t FileAlignment = std::max<uint64_t>(File.Alignment, 8);
     if (File.Alignment != 0) {
       uint8_t Bits = 0;
@@ -451,7 +480,7 @@
         PayloadAddress = *mRunAddress + PayloadOffset;
       }
       Bytes Payload;
-      if (IsImage && File.RunsInPlace()) {
+      if (IsInPlaceImage(File)) {
         // The image has to be prepared for one exact address, so an unknown address is an error
         // and not a reason to store the image as it is.
         if (!PayloadAddress) {
